joinPath() should put exactly one separator between the pieces it joins, but it relies on callers to pass clean pieces. A part that starts with a separator, or a base that ends in several, gives a path with doubled separators, and an empty last part leaves a stray slash at the end. Log paths are shown, compared and handed on as text, so two spellings of one folder are a nuisance. Joining should tolerate such pieces and yield the clean path. Pieces that are already clean must give the same result as today, and so must an empty base.

joinPath() starts from the base and appends the parts in turn. While the path is still empty it takes the part as it is. Otherwise it looks at the last character of the path: if that is '/' or QDir::separator(), the part is appended directly, and if not, a '/' goes in between. This check avoids a doubled separator in one situation, a path that ends in a single separator followed by a part that starts with none.

The start of the part is never examined, and neither is anything before the last character of the path. With the base "/data" and the part "/logs", the path does not end in a separator, so a '/' is added and the result is "/data//logs". With the base "/data//" and the part "logs", the check sees the final slash, appends directly, and the result is also "/data//logs". The header promises no doubled separators for this function, so both results fall short of its own description.

An empty part is the other awkward case. The base "/data" with a single empty part becomes "/data/", because the separator is added before anyone asks whether there is something to put behind it. An empty part in the middle happens to work, since the next part finds the slash already in place. A file system does not mind any of these spellings, but callers also use the result as text: the bridge passes the core's log folder on as a string, and a test compares such strings directly.

I handle the joint from both sides. withoutLeadingSeparators() drops the separators at the start of a part, and endWithOneSeparator() makes the path end in one, either by adding '/' or by shortening a longer run to its first character. Under the new lines "/data" with "/logs" gives "/data/logs", "/data//" with "logs" gives the same, and "/data" with an empty part stays "/data". A part made of separators alone names nothing, so it is treated like an empty one once the path has content.

Running the finished path through QDir::cleanPath() would be shorter, and QDir is already in use here. However, it does more than the joint needs: it also resolves "." and ".." segments and removes a trailing slash. Callers who pass clean pieces should get the text they get today, so I prefer to touch just the characters where two pieces meet. Doubled separators inside a single piece therefore stay as they were passed, and so does a separator at the end of the last part.

The root needs some care. Stripping all trailing separators from "/" would leave an empty path, and adding '/' afterwards would restore it, but on Windows a base such as "C:\" would then change its separator to '/'. Keeping the first character of the run avoids both questions: "/" with "logs" gives "/logs", and a single native separator at the end survives. Both helpers share isSeparator(), which accepts '/' and QDir::separator(), the same two characters that the present check accepts. On Unix a backslash thus remains an ordinary character of a name.

The branch for an empty path stays untouched. An empty base with "logs" still gives "logs", so the result remains relative. An empty base with "/logs" still gives "/logs", because there is no joint at which a leading separator could be superfluous. The condition that the part must name something applies only after that branch. The signature does not change either, so callers need no adjustment, and the comment at the top gains a statement of what joinPath() guarantees.

Tests should pin down the two doubled cases, a run of separators on both sides at once, and an empty part at the end and in the middle. They should also fix what must not move: the base "/", an empty base with a relative and with an absolute first part, and a base with one trailing slash. The existing expectation that coreLogDir() turns "/home/u/Documents/" into "/home/u/Documents/logs/core" covers that last case and still holds, since a run of one separator is kept as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths of the log folders and files, and reads day and index back out of their names.
- * The folder functions build on each other through joinPath(). dayString() and filePath() produce
+ * The folder functions build on each other through joinPath(), which puts exactly one separator
+ * between two pieces, whatever separators they bring along. dayString() and filePath() produce
  * names that tryParseDay() and parseIndex() accept, so a change to one side of a pair needs the
  * same change to the other. The parsers answer nothing for foreign names instead of failing.
  */
@@ -11,6 +12,38 @@
 
 namespace pelu::logfiles {
 
+namespace {
+
+// '/' counts everywhere, the native separator as well where it is a different one.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The part from its first other character on; empty for a part made of separators alone.
+QString withoutLeadingSeparators(const QString& part)
+{
+    qsizetype start = 0;
+    while (start < part.size() && isSeparator(part.at(start)))
+        ++start;
+    return part.mid(start);
+}
+
+// Adds a missing separator at the end of the path, or shortens a run of them to its first one.
+// Keeping that one leaves a root such as "/" intact.
+void endWithOneSeparator(QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    if (end == path.size())
+        path += QLatin1Char('/');
+    else
+        path.truncate(end + 1);
+}
+
+} // namespace
+
 QString joinPath(const QString& base, std::initializer_list<QString> parts)
 {
     QString path = base;
@@ -19,10 +52,10 @@
         // gains no leading slash.
         if (path.isEmpty()) {
             path = part;
-        } else if (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator())) {
-            path += part;
-        } else {
-            path += QLatin1Char('/') + part;
+        } else if (const QString name = withoutLeadingSeparators(part); !name.isEmpty()) {
+            // A part that names nothing is skipped, so it leaves no separator behind either.
+            endWithOneSeparator(path);
+            path += name;
         }
     }
     return path;
